The partition row in the migration wizard is harder to maintain than it should be. The rules for which controls are enabled are spread over several early exits, so nobody can read off when the check box, the size box or the filters button is available. Showing model values without echoing them back as edits, and switching the size box between its ranges, are also spelled out by hand in several places. Please simplify this so that each rule is stated once. The row must behave exactly as it does today, including for system-required and OS partitions.

The awkward part of this row is `updateEnabledStates`. It decides the state of three controls, but it does so along three paths. A system-required partition disables all three controls and returns. A partition without a letter or a file system sets the check box and the filters button, then returns. Everything else falls through to a third pair of `setEnabled` calls. To learn when the filters button is enabled, I have to read all three paths and combine them in my head.

The second problem is smaller but has the same nature. The row must not treat its own display updates as user edits, so it blocks signals around them. That blocker is written out by hand around `setChecked` and `setValue` in `updateData`, around `setRange` in `applySizeLimits`, and around `setRange` again in `eventFilter`. The wide range itself is also written twice, once before the first `updateData` call and once on focus out. Someone who adds another such write has to remember the blocker, and the reason for it is explained in only some of those places.

I want each rule to exist once. For the enabled states, that means one expression per control, built from a few named conditions. For the display updates, it means small helpers in the anonymous namespace that own the blocker and the reason for it. The header can stay as it is, because these helpers need only the widget and the value, and no private state of the class.

The enabled logic needs care, because the early returns hide one interaction. In the last path, the check box is enabled when `m_rowEnabled` is true and `isOs()` is false. In the path for a missing letter or file system, the check box follows `m_rowEnabled` alone and `isOs()` is never consulted. An OS partition without a letter can therefore still be unchecked today. A careless merge into `m_rowEnabled && !partition->isOs()` would lock it.

I am keeping that behaviour, since this work is about structure and not about policy. A condition called `filterable` says that both the letter and the file system are present, and `osLocked` is true only when the partition is both `filterable` and an OS partition. The comment beside it states the exception openly, so a later reader can question it deliberately instead of discovering it by accident.

With `unlocked` standing for a partition that the system does not require, the three results become short. The size box needs `unlocked && checked`. The check box needs `unlocked && m_rowEnabled && !osLocked`. The filters button needs `unlocked && filterable && m_rowEnabled && checked`. When `unlocked` is false, all three are false, which matches the first early return whatever the row flag says.

Take an OS partition with letter C and an NTFS file system, not system-required, in an enabled row with the check box ticked. The present lines enable the size box, disable the check box and enable the filters button. In the new form `filterable` and `osLocked` are both true, so the size box gets true, the check box false and the button true. If the letter is empty instead, the present code takes the middle path: size box on, check box on, button off. The new form has `filterable` false and therefore `osLocked` false, and it gives the same three values.

The size box also keeps its independence from the row flag. The page calls `setRowEnabled(false)` on its rows at times, and a checked, unlocked partition must still have an enabled size box then. Only `checked` and `unlocked` appear in that expression, so this remains true. I also keep the order of the ordinary path, which is size box, check box, then button. A system-required partition currently disables its check box before its size box, but the final states are the same, and I see no reason to keep a separate order for that case.

For the size value, `updateData` has a comparison that must survive intact. It writes to the box only when the gap between the shown value and the partition's size is at least 0.5 MB, because rewriting an unchanged value would disturb a user who is typing. I turn this into an early return for a gap below 0.5, which is the same boundary seen from the other side. It also lets the conversion to megabytes happen once instead of twice.

With the box at 2048 and a size of 2048.3 MB, the gap is 0.3, so both the present lines and the new ones leave the text alone. With the box at 2048 and a size of 4096 MB, the gap is 2048, so both set the box to 4096 while its signals are blocked, and the partition is not resized by its own display. A gap of exactly 0.5 is written in both forms.

The range helper takes a minimum and a maximum and blocks signals while it sets them. This matters most when the real limits arrive, because they may clamp the current value, and a clamp is not something the user chose. A second helper supplies zero and `WideRangeMegabytes`, so focus out and the initial setup share one definition of the wide range. The initial call is not blocked today and will be from now on. That makes no practical difference, since a fresh spin box holds zero and zero lies inside the wide range, so there is no value change to announce.

I considered a single blocker at the top of `updateData` instead of helpers. It would cover at most one of the check box and the size box, since a `QSignalBlocker` blocks a single object, it would do nothing for `applySizeLimits` or the focus handling, and it would stay in force over code that does not need it. I also considered one generic helper that takes a lambda and runs it under a blocker. That removes the blocker lines but keeps the widget calls and their reasons scattered. Named helpers for the checked state, the size and the range read better at the call sites.

In `eventFilter`, both branches repeat the test that `watched` is the spin box. I test it once and decide on the event type inside. Focus in still calls `applySizeLimits`, focus out still widens the range, and every event is still passed on to `QWidget::eventFilter`, so nothing is swallowed.

A test for this should pin the table of enabled states: system-required, missing letter, missing file system, OS and ordinary partitions, each with the row flag and the check box in both positions. The OS partition without a letter deserves its own case, because it is the one most easily lost. Beyond that, a test should check that `updateData` changes neither the partition's size nor its migrate choice, and that a gap of 0.3 MB leaves the box untouched. Finally, it should check that losing focus restores the wide range without a `valueChanged` signal.

@@ -43,6 +43,39 @@
 double inMegabytes(const Bytes& size)
 {
     return size.inUnit(Bytes::MB);
+}
+
+// The helpers below change a widget with its signals blocked: what the row shows of the partition
+// is no choice of the user's, and must not be written back as one.
+
+void showChecked(QCheckBox* checkBox, bool checked)
+{
+    const QSignalBlocker blocker(checkBox);
+    checkBox->setChecked(checked);
+}
+
+// At zero decimals a gap under half a megabyte shows the same text: a box at 2048 with a size of
+// 2048.3 MB is left alone. Setting it anyway would rewrite the text under a user who is typing.
+void showSize(QDoubleSpinBox* spinBox, const Bytes& size)
+{
+    const double megabytes = inMegabytes(size);
+    if (qAbs(spinBox->value() - megabytes) < 0.5)
+        return;
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setValue(megabytes);
+}
+
+// A new range may clamp the value, which would otherwise be announced like an edit.
+void setRangeSilently(QDoubleSpinBox* spinBox, double minimum, double maximum)
+{
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setRange(minimum, maximum);
+}
+
+// The range of a box that only shows its value.
+void setWideRange(QDoubleSpinBox* spinBox)
+{
+    setRangeSilently(spinBox, 0, WideRangeMegabytes);
 }
 
 } // namespace
@@ -101,7 +134,7 @@
     spinBox_partitionSize->installEventFilter(this);
     // The wide range is set before updateData so that the first value is not clamped by the spin
     // box's small default maximum.
-    spinBox_partitionSize->setRange(0, WideRangeMegabytes);
+    setWideRange(spinBox_partitionSize);
     updateData();
 }
 
@@ -139,23 +172,13 @@
     const MigrationDestPartition* partition = m_partition.data();
     if (!partition)
         return;
-    {
-        // Blocked so that showing the partition's choice does not call setMigrate back on it.
-        const QSignalBlocker blocker(partitionCheckBox);
-        partitionCheckBox->setChecked(partition->migrate());
-    }
+    showChecked(partitionCheckBox, partition->migrate());
     label_partitionName->setText(nameText(*partition));
     QString used = partition->used().toString(Bytes::MB);
     if (partition->isCalculating())
         used += QStringLiteral("...");
     label_partitionUsed->setText(used);
-    // Setting an unchanged value would still rewrite the text under a user who is typing.
-    if (qAbs(spinBox_partitionSize->value() - inMegabytes(partition->size())) >= 0.5) {
-        // At zero decimals a gap under half a megabyte shows the same text: a box at 2048 with a
-        // size of 2048.3 MB is left alone.
-        const QSignalBlocker blocker(spinBox_partitionSize);
-        spinBox_partitionSize->setValue(inMegabytes(partition->size()));
-    }
+    showSize(spinBox_partitionSize, partition->size());
     // Exactly one lamp is visible: OK when the data fits, the bad one otherwise.
     const bool fits = partition->fits();
     status_OK->setVisible(fits);
@@ -180,20 +203,19 @@
     const MigrationDestPartition* partition = m_partition.data();
     if (!partition)
         return;
-    // A new range may clamp the value; that is no choice of the user's to write back.
-    const QSignalBlocker blocker(spinBox_partitionSize);
-    spinBox_partitionSize->setRange(inMegabytes(partition->allowedMinSize()), inMegabytes(partition->maxSize()));
+    setRangeSilently(
+        spinBox_partitionSize, inMegabytes(partition->allowedMinSize()), inMegabytes(partition->maxSize()));
 }
 
 bool PartitionDetailsWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // Focus in brings the real limits; focus out widens the range again, so an unedited value is
     // never clamped.
-    if (watched == spinBox_partitionSize && event->type() == QEvent::FocusIn) {
-        applySizeLimits();
-    } else if (watched == spinBox_partitionSize && event->type() == QEvent::FocusOut) {
-        const QSignalBlocker blocker(spinBox_partitionSize);
-        spinBox_partitionSize->setRange(0, WideRangeMegabytes);
+    if (watched == spinBox_partitionSize) {
+        if (event->type() == QEvent::FocusIn)
+            applySizeLimits();
+        else if (event->type() == QEvent::FocusOut)
+            setWideRange(spinBox_partitionSize);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -211,25 +233,17 @@
         return;
     const bool checked = partitionCheckBox->isChecked();
     // A partition the system requires is locked entirely, whatever the row's enabled state.
-    if (partition->isSystemRequired()) {
-        partitionCheckBox->setEnabled(false);
-        spinBox_partitionSize->setEnabled(false);
-        pushButton_filterFiles->setEnabled(false);
-        return;
-    }
+    const bool unlocked = !partition->isSystemRequired();
+    // Filters need both a letter and a file system.
+    const bool filterable = !partition->letter().isEmpty() && !partition->fileSystem().isEmpty();
+    // The OS partition's check box is locked, unless the partition cannot be filtered: then the
+    // check box follows the row like any other.
+    const bool osLocked = filterable && partition->isOs();
+
     // The size box follows the check box alone, not the row flag.
-    spinBox_partitionSize->setEnabled(checked);
-    // Without a letter or a file system the filters button stays off and only the check box
-    // follows the row.
-    if (partition->letter().isEmpty() || partition->fileSystem().isEmpty()) {
-        partitionCheckBox->setEnabled(m_rowEnabled);
-        pushButton_filterFiles->setEnabled(false);
-        return;
-    }
-    // The OS partition's check box is locked; filters need the row enabled and the partition
-    // checked.
-    partitionCheckBox->setEnabled(m_rowEnabled && !partition->isOs());
-    pushButton_filterFiles->setEnabled(m_rowEnabled && checked);
+    spinBox_partitionSize->setEnabled(unlocked && checked);
+    partitionCheckBox->setEnabled(unlocked && m_rowEnabled && !osLocked);
+    pushButton_filterFiles->setEnabled(unlocked && filterable && m_rowEnabled && checked);
 }
 
 // The model is told first; the enabled states then follow the new check, turning the size box and
